zq-rankd opens the file that --log names once, at startup. When log rotation renames that file, the process keeps writing to the renamed one, and only a restart moves it to a fresh file. SIGHUP, the usual request to reopen a log, ends the process instead. With --log, SIGHUP should make it open the file again by name and keep serving, even when its terminal closes. With --restart, signalling the supervisor alone should be enough. Without --log, SIGHUP stays as it is. If the file cannot be opened at startup, the reason should reach the original standard error.

Today main handles --log with a single freopen of settings.log_path onto stderr, in append mode, before anything else starts. Nothing in main looks at that path again. The signal setup covers SIGPIPE, which is ignored, and SIGTERM, which goes back to its default. SIGHUP is not mentioned there, so unless another part catches it, it has its default action and ends the process.

That is a poor fit for a process meant to live for months. An open descriptor follows the file and not its name, so a rename by a rotation tool changes nothing for the writer. The only ways out today are a restart of the service, or a rotation that copies the file and then truncates it. The second way loses whatever is written between the copy and the truncation.

Take --log zq-rankd.log, and a rotation that renames the file to zq-rankd.log.1 and then sends SIGHUP. Under the present lines the process ends at the signal. If the rotation sends no signal, every later line goes to zq-rankd.log.1 and no new zq-rankd.log appears. Under the new lines the signal makes the process create zq-rankd.log and put descriptor 2 on it. The next log line lands there and the listening socket is never given up.

The first choice is where to do the reopening. A thread that waits for the signal would allow ordinary library calls, but it cannot work in the supervisor. The comment above serve_in_children says that no thread may exist before it, because a child would inherit locks without the threads that hold them. A signal handler needs no thread and is inherited across fork, so one handler serves both the supervisor and its children.

A handler may only make async-signal-safe calls, which rules out freopen and log_line. The functions open, dup2, close, write, kill and getpid are all on the safe list. I therefore put the opening into open_log, which opens the path for appending and moves the result onto STDERR_FILENO with dup2. The stderr stream keeps writing to descriptor 2 and does not notice the exchange. Since dup2 replaces the descriptor atomically, another thread that is writing at that moment reaches either the old file or the new one, never a closed descriptor.

Startup uses the same open_log in place of freopen, so there is one way of opening the log. The flags O_WRONLY, O_CREAT and O_APPEND with mode 0666 match what freopen does for "a", so a file made at startup gets the same permissions as before. One thing improves as a result. freopen closes the old stream even when the new file cannot be opened, so the perror that follows has no working stderr to write to. With --log missing/zq-rankd.log and no folder called missing, the present lines return 1 with the reason most likely lost. The new lines leave standard error alone on failure, so perror prints the path and the reason there before the same return of 1.

Reopening can also fail later, for example when the folder has been moved. Ending a serving process over that would be wrong, so the old descriptor stays in use. The handler writes one fixed line with write, because log_line formats its text through stdio. The line goes to the old file, which is the only place left to say it. The handler saves and restores errno, because it can interrupt any thread between a failed call and the check of its result.

The signal must not disturb requests in progress either. I install the handler with SA_RESTART, so an accept, a read or a wait for a child that the signal interrupts is started again by the kernel. Calls such as poll return EINTR regardless, and libfcgi and the store libraries probably retry those, as libraries generally have to. I install it next to the SIGTERM line, after FCGX_Init, so that libfcgi's own signal setup cannot override it.

With --restart there are two processes, and both hold the log open. Reopening only in the child is not enough: when it crashes, its successor inherits descriptor 2 from the supervisor and would write to the renamed file again. Reopening only in the supervisor leaves the serving child on the old file. A service manager usually signals just the process that it started, so the supervisor has to pass the signal on.

The supervisor's code in this file does not learn the child's process id, because serve_in_children returns only in the child. Signalling the whole process group would avoid the question, but the signal would come back to the sender and could hit unrelated processes started from the same shell. Instead, a small anonymous shared mapping made before the fork holds one atomic process id. Each new child stores its own id there, and the supervisor's handler sends SIGHUP to it. In the child the stored id equals getpid(), so it forwards nothing and no loop can arise. If an operator signals both processes, the child merely reopens twice, which is harmless.

A gap remains between the fork and the moment when the child stores its id. A signal that reaches the supervisor in that gap finds 0 or a dead predecessor's id, and the new child would keep the descriptor that it inherited. The child therefore opens the log once more right after storing its id. If the supervisor read the id before the store, the rename had already happened and this reopening picks up the new file. If it read the id afterwards, the child receives the signal.

I catch SIGHUP only when --log is given. Without it, standard error belongs to whoever started the process and there is no name to open again, so the default action stays. With --log there is one visible side effect: a responder started from a terminal no longer ends when that terminal closes. That suits a process that has its own log file, and the header comment states both cases. If the mapping or sigaction fails at startup, the process says why and returns 1, because otherwise the first rotation would end it.

One point about responder_supervisor still has to be checked. The child ends with its supervisor, and if that is arranged through a parent-death signal, the signal must not be SIGHUP, because the child now survives it. SIGTERM or SIGKILL is the more likely choice. I should also confirm that serve_in_children does not reset signal handlers in the child, since forwarding depends on the inherited one.

A test should start the responder with --log, rename the file, send SIGHUP and check that a new file appears under the old name while the same process id still answers. A second test should run with --restart, signal only the supervisor, and check that descriptor 2 of both processes refers to the new file. It should then kill the child and check that its successor logs to the new file too. Two smaller checks complete it: SIGHUP without --log still ends the process, and an impossible log path gives the reason on standard error and exit status 1.

@@ -38,11 +38,17 @@
 // --wal-limit MB (ZQ_WAL_LIMIT_MB, default 64) that is logged once, and
 // again only after the log has come back below.
 //
+// With --log, SIGHUP opens the log file again by its name and the service
+// goes on: after a rotation has renamed the file, a new one is made. When
+// that fails the old file stays in use. Without --log there is no name to
+// open and SIGHUP keeps its default action.
+//
 // With --restart the process started stays a supervisor that holds the
 // listening socket and serves nothing: a child process serves, and a child
 // that dies (a crash, kill -9) is started again at once. Connections that
 // arrive meanwhile wait in the socket's backlog for the new child. The
-// child ends with its supervisor.
+// child ends with its supervisor. A SIGHUP to the supervisor is enough for
+// both: it opens the log file again and passes the signal on to the child.
 //
 //   zq-rankd [--data DIR] [--score DIR] [--store LOCATION]
 //            [--read-store LOCATION] [--workers N] [--socket PATH] [--log FILE]
@@ -54,7 +60,8 @@
 // is, in this order: the one --socket names (made here), the one systemd passes
 // (LISTEN_FDS), or standard input (spawn-fcgi, or systemd with StandardInput=socket).
 //
-// This file starts the parts in their order; each has its own file:
+// This file opens the log file, at the start and on SIGHUP, and starts the
+// parts in their order; each has its own file:
 //   rankd_options         the command line and the environment
 //   fastcgi_listener      the listening socket
 //   responder_supervisor  --restart
@@ -77,16 +84,83 @@
 
 #include <fcgiapp.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
+#include <new>
 #include <string>
+#include <sys/mman.h>
+#include <sys/types.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 // What the heaps keep rather than give back to the system (see main).
 constexpr int HEAP_KEPT_BYTES = 32 << 20;
+
+// Written as it is when the log file does not open again: log_line is not
+// for signal handlers.
+constexpr char REOPEN_FAILED[] =
+    "zq-rankd: the log file did not open again, the old one stays in use\n";
+
+// With --log and --restart: the process that serves, in memory that the
+// supervisor shares with its children; 0 until the first child is there.
+// Otherwise null.
+std::atomic<pid_t> *serving_process = nullptr;
+static_assert(std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler reads the serving process");
+
+// Puts standard error on the file at settings.log_path, which is made when
+// there is none. On failure (false, errno says why) standard error stays
+// where it was. Makes only calls that a signal handler may make.
+bool open_log() {
+  int file = open(settings.log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (file < 0)
+    return false;
+  if (file == STDERR_FILENO)
+    return true;
+  bool placed = dup2(file, STDERR_FILENO) >= 0;
+  close(file);
+  return placed;
+}
+
+// The handler of SIGHUP: opens the log again, and in the supervisor passes
+// the signal on to the child that serves.
+void reopen_log(int) {
+  int saved_errno = errno;
+  if (!open_log()) {
+    ssize_t told = write(STDERR_FILENO, REOPEN_FAILED, sizeof(REOPEN_FAILED) - 1);
+    (void)told; // there is nowhere else to say it
+  }
+  if (serving_process) {
+    pid_t serving = serving_process->load();
+    if (serving > 0 && serving != getpid())
+      kill(serving, SIGHUP);
+  }
+  errno = saved_errno;
+}
+
+// Makes SIGHUP open the log again, in this process and in the children it
+// starts later. false (errno says why) when that cannot be set up.
+bool reopen_log_on_hangup() {
+  if (settings.restart) {
+    void *shared = mmap(nullptr, sizeof(std::atomic<pid_t>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+      return false;
+    serving_process = new (shared) std::atomic<pid_t>(0);
+  }
+  struct sigaction action = {};
+  action.sa_handler = reopen_log;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART; // an accept() under way goes on
+  return sigaction(SIGHUP, &action, nullptr) == 0;
+}
 
 } // namespace
 
@@ -95,7 +169,7 @@
     print_option_rules();
     return 2;
   }
-  if (!settings.log_path.empty() && !freopen(settings.log_path.c_str(), "a", stderr)) {
+  if (!settings.log_path.empty() && !open_log()) {
     perror(settings.log_path.c_str());
     return 1;
   }
@@ -120,13 +194,24 @@
   // worker waiting in accept() never reaches: the process ends at once
   // instead. Every registration is one transaction, so none is half-stored.
   signal(SIGTERM, SIG_DFL);
+  if (!settings.log_path.empty() && !reopen_log_on_hangup()) {
+    log_line("SIGHUP cannot be set up: %s", strerror(errno));
+    return 1;
+  }
   int listen_socket = listening_socket(settings.socket_path);
   if (listen_socket < 0)
     return 1;
   // Before any thread: a child of a process with threads would inherit
   // their locks but not the threads.
-  if (settings.restart)
+  if (settings.restart) {
     serve_in_children();
+    // A SIGHUP that the supervisor got before it knew this child was not
+    // passed on: the child opens the log once by itself.
+    if (serving_process) {
+      serving_process->store(getpid());
+      reopen_log(SIGHUP);
+    }
+  }
   // The store is made (or checked) once before any request.
   std::string error;
   if (!open_store(settings.paths.store(), error))
